The admin tests that expect parwick-admin to refuse something only check that the result is not 0. A run that is killed by a signal, or that is still going at the time-out, also counts as not 0. A crash or a hang on a missing file, a missing argument or an unknown command therefore passes as a proper refusal. Make these checks pass only when the command ends by itself with an error exit code. When one fails, the message should say how the run really ended and include the output. The checks for success should keep working as they do.

The helper `admin` runs the command and folds its ending into one number. `waitForExit` gives an optional `ExitStatus`, and `admin` takes `status->code` only when there is a status and it `exited()`. In the two other cases, a time-out and a death by signal, `code` is -1. The comment above it says that no exit code can equal -1, and for a check against 0 that is the right choice: neither a crash nor a hang can look like success.

The trouble is on the other side. The tests that want a failure write `EXPECT_NE(..., 0)`, and -1 is not 0. So the value that protects the success checks makes the failure checks too generous. This applies to the second `sample` into a directory in use, `players` on a missing file, `players` with no file name, `new-period` on a missing directory, and the unknown command. These are bad inputs, which is exactly where a command-line tool is most likely to crash, so the gap sits in an awkward place.

Take `players` on `NOPE.DAT`. If the command reports the missing file and exits with 1, `code` is 1 and the check passes, as it should. If it dies on signal 11 instead, `code` is -1, and `EXPECT_NE(-1, 0)` passes as well. If it hangs, the test waits 10000 ms, gets -1 again and still passes. With the stricter check, the first run passes as before, the second fails with "killed by signal 11", and the third fails with "still running after 10000 ms".

I could replace each `EXPECT_NE(..., 0)` with `EXPECT_GT(..., 0)`, since -1 would then fail. That closes the hole with very little code, but a failure would only say that -1 is not greater than 0. The reader would not learn whether the command crashed or hung, and those two call for quite different searches. The intent would also be hidden in the choice of a comparison, and the next person to add a case could easily write `EXPECT_NE` again.

Expecting one exact code, such as 1, would be stricter still. However, the tests never say which code the command uses for which error, and I would be guessing. The present checks accept any code that is not 0, and I want to keep that freedom. What matters here is that the command itself decided to fail, so I name that idea in a function, `refused`, which returns a googletest `AssertionResult` and can therefore carry its own explanation.

For the explanation, `Result` has to keep what `admin` throws away today. I add `signal` and `timedOut` after the two existing members and leave `code` and `out` as they are, including the -1. The checks that compare `code` with 0, such as the repeated `new-period` on a directory whose visit file is already gone, then need no change and mean the same as before. Storing the whole optional `ExitStatus` is another way, but then `code` would be held twice, or each success check would have to be rewritten for no gain.

The order of the tests inside `refused` matters a little. Both a time-out and a signal leave `code` at -1, so these two are looked at first, and only then is `code` compared with 0. Each failure message ends with the output of the run. That is useful because several of these checks call `admin` inside the assertion and have no variable from which `out` could be streamed. The time limit moves into a constant, `kRunMs`, because the message quotes it and the two numbers should not be able to drift apart.

One ending stays accepted on purpose. `PtyProcess::exec` gives 127 when the program cannot be started, and `refused` takes that for an error exit. I do not exclude it, because 127 could in principle be the command's own answer to an unknown command. A binary that cannot be started also fails the checks that expect 0, so it does not go unnoticed.

The second layout keeps its own check that the output contains "not empty". `refused` settles how the run ended, and that line settles whether the reason was given, so both are needed. I do not demand particular texts from the other refusals, since nothing in the tests establishes their wording. The commands presumably exit with an ordinary error code in these cases, so the stricter checks should hold for the program as it is, but that has to be confirmed by running them.

A check that guards against crashes is worth little if it cannot fail, and a healthy program never makes it fail. So I pin `refused` down with hand-made `Result` values: code 1 is a refusal, while code 0, signal 11 and a time-out are not. For the signal and the time-out, the test also looks for the telling words in the message, because being able to tell the two apart is half of the purpose. Made-up values are enough for this, and they spare the suite a child that really crashes and one that really waits out the limit.

@@ -9,17 +9,39 @@
 namespace tavrin::test {
 namespace {
 
+// A command still running after this long counts as hung.
+constexpr int kRunMs = 10000;
+
 struct Result {
   int code;
   std::string out;
+  int signal = 0;         // the signal that killed the command, 0 when none did
+  bool timedOut = false;  // still running after kRunMs
 };
 
 // Waits for both the exit and the end of the output, so the transcript is whole. A timeout or a
-// death by signal gives -1, which no exit code can equal.
+// death by signal gives the code -1, which no exit code can equal; signal and timedOut tell the
+// two apart.
 Result admin(const std::vector<std::string>& args) {
   PtyProcess p = PtyProcess::exec(PARWICK_ADMIN_BINARY, args);
-  auto status = p.waitForExit(10000);
-  return {status && status->exited() ? status->code : -1, p.transcript()};
+  auto status = p.waitForExit(kRunMs);
+  if (!status) return {-1, p.transcript(), 0, true};
+  return {status->exited() ? status->code : -1, p.transcript(), status->signal, false};
+}
+
+// Whether the command turned the request down: it ended by itself, with an error code. A crash or
+// a hang also leaves a code other than 0, but is no refusal.
+::testing::AssertionResult refused(const Result& r) {
+  if (r.timedOut) {
+    return ::testing::AssertionFailure() << "still running after " << kRunMs << " ms, output:\n" << r.out;
+  }
+  if (r.signal != 0) {
+    return ::testing::AssertionFailure() << "killed by signal " << r.signal << ", output:\n" << r.out;
+  }
+  if (r.code == 0) {
+    return ::testing::AssertionFailure() << "exited with 0, output:\n" << r.out;
+  }
+  return ::testing::AssertionSuccess() << "exited with " << r.code << ", output:\n" << r.out;
 }
 
 // Goes the whole way: lays out the sample, plays the door on it to a normal exit, then checks that
@@ -58,7 +80,7 @@
 
   // The directory now holds the first layout, so the command must fail and say why.
   Result again = admin({"sample", root.string()});
-  EXPECT_NE(again.code, 0);
+  EXPECT_TRUE(refused(again));
   EXPECT_NE(again.out.find("not empty"), std::string::npos);
 }
 
@@ -75,9 +97,9 @@
   EXPECT_NE(json.out.find("{\"record\": 3, \"name\": \"Mordane\", \"longName\": \"Mordane of Varn\", \"level\": 12"),
             std::string::npos)
       << json.out;
-  EXPECT_NE(admin({"players", (dir.host / "NOPE.DAT").string()}).code, 0);
+  EXPECT_TRUE(refused(admin({"players", (dir.host / "NOPE.DAT").string()})));
   // Leaving out the file name is an error too, just as naming a missing file is.
-  EXPECT_NE(admin({"players"}).code, 0);
+  EXPECT_TRUE(refused(admin({"players"})));
 }
 
 TEST(Admin, NewPeriodRemovesTheVisitFile) {
@@ -90,7 +112,7 @@
   // With the file already gone there is nothing to remove, and that still counts as success; a
   // missing directory does not.
   EXPECT_EQ(admin({"new-period", dir.door.string()}).code, 0);
-  EXPECT_NE(admin({"new-period", (dir.root / "missing").string()}).code, 0);
+  EXPECT_TRUE(refused(admin({"new-period", (dir.root / "missing").string()})));
 }
 
 TEST(Admin, EveryCommandHasHelp) {
@@ -100,7 +122,21 @@
     EXPECT_NE(r.out.find(std::string("Usage: parwick-admin ") + command), std::string::npos);
   }
   // An unknown command must fail, so a mistyped name in a script is noticed.
-  EXPECT_NE(admin({"frobnicate"}).code, 0);
+  EXPECT_TRUE(refused(admin({"frobnicate"})));
+}
+
+// The check itself, on made-up results: a healthy program never shows that it can fail.
+TEST(Admin, OnlyAnErrorExitCountsAsARefusal) {
+  EXPECT_TRUE(refused({1, "no such file\r\n", 0, false}));
+  EXPECT_FALSE(refused({0, "done\r\n", 0, false}));
+
+  const auto crashed = refused({-1, "half a li", 11, false});
+  EXPECT_FALSE(crashed);
+  EXPECT_NE(std::string(crashed.message()).find("killed by signal 11"), std::string::npos) << crashed.message();
+
+  const auto hung = refused({-1, "half a li", 0, true});
+  EXPECT_FALSE(hung);
+  EXPECT_NE(std::string(hung.message()).find("still running"), std::string::npos) << hung.message();
 }
 
 }  // namespace
